When two port backends each report a port with the same name, the device list shows two identical entries, and nothing tells the user which is which. Ports from different backends that share a name should be shown under distinct names. The first keeps its plain name and later ones get a number, as in "Name (2)", which must not clash with a name that some port really has. Opening must still reach the right port. When a numbered port fails to open, the error text should include its numbered name. Ports whose names are not shared should look exactly as they do now.

DeviceCount collects the ports of every backend into listed_, and each entry holds the backend and the name that backend gave. GetDeviceCaps answers for a port by copying that name into caps.name unchanged. Nothing between the two looks at whether another backend has already reported the same name. The name in DeviceCaps is the product name shown in the device list, so a repeated name becomes a repeated entry there.

This can plausibly happen because there can be several port backends, and the same hardware may be reachable through more than one of them. Suppose the first backend lists "Synth Port" and the second also lists "Synth Port". Today GetDeviceCaps gives "Synth Port" for id 0 and "Synth Port" for id 1. The two ids open through different backends, so the choice matters, but the user has nothing to choose by. With the new lines, id 0 still gives "Synth Port" and id 1 gives "Synth Port (2)".

The most obvious fix would be to rewrite the name while DeviceCount fills the list. That would break Open, because Open hands listed_[deviceId].name back to the backend, and a backend only knows the names it reported itself. Asking it for "Synth Port (2)" would probably fail as a device that has gone away. The stored name therefore has to remain the backend's own, and the shown name has to be something separate.

Storing a second string beside the first would mean changing ListedPort, which the header declares. I prefer to derive the shown name from listed_ when it is needed. The result depends only on the contents of listed_, so it stays stable until the next DeviceCount, just as the ids do. The cost is a few passes over a short list for each query, which is negligible here.

ListedPort is a private type, so a free function in an unnamed namespace cannot name it. A small function template that deduces the container type avoids this, and it keeps the logic in this file. ShownName takes the ports and an index, and it returns either the plain name or a numbered one.

The count goes by backend and not by entry. If one backend reports the same name twice, Open passes identical arguments for both entries, so a number would promise a distinction that opening cannot honour. Such entries keep the same shown name. If a second backend also has that name, its port gets the number 2, not 3. To do this, ShownName skips an entry whose backend is the one it counted last. That is sufficient because DeviceCount appends the ports of one backend together, and I want a comment there, since the helper now relies on that order.

A generated name could also collide with a real one. Take a first backend that lists "Port" and "Port (2)", and a second backend that lists "Port". Today the three ids give "Port", "Port (2)" and "Port". Simple numbering would turn the last into "Port (2)" and merely move the ambiguity. The new loop keeps raising the number while any reported name equals the candidate, so the last id gives "Port (3)".

Skipping taken numbers has a consequence for a third backend. If it also lists "Port", its number cannot simply be its rank among the backends, because that would be 3 again. ShownName therefore walks through the earlier backends that share the name and finds a free number at each step, which leads to "Port (4)" for the third. Two different base names cannot produce the same numbered name either, because the last bracketed number and the text before it are both fixed by the result.

The failure path in Open needs the same treatment. At present it passes on outcome.detail as the backend wrote it, and the backend cannot know that its port is shown with a number. If the port shown as "Synth Port (2)" fails with the detail "busy", the detail kept today is "busy"; with the new lines it becomes "Synth Port (2): busy". If the backend gives no detail, the numbered name alone becomes the detail. A backend that already writes the plain name into its detail will cause some repetition, which I accept because the number is the part the user needs.

I add the name only when it differs from the backend's own. A port with an unshared name keeps the detail it has now, and so does the first port of a shared name. The mapper is excluded by its id, because it has no entry in listed_. An id that is out of range has already returned just above with its own "device" detail, so the index is valid by the time the failure block uses it. The error code and the fallback to kPortOpenFailed are not affected.

One thing still has to be checked: whether any caller remembers a port by its shown name. A remembered plain name would still match the first port, and probably a search for it finds that one today as well. Only the later ports get a different name, and those could not be identified by name before.

Tests can use fake backends with fixed lists. They should pin down the two-backend case, the collision that yields "Port (3)", the third backend that yields "Port (4)", and a repeated name within one backend that stays plain. Another test should open the numbered port and check that the second backend receives the plain name. The last ones should make that open fail, once with a detail and once without, and look for the numbered name in the text, while a port with an unshared name keeps its present text.

@@ -1,12 +1,64 @@
 #include "midiout/system_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "midiout/short_message.h"
 
 namespace vornic::midiout {
+
+namespace {
+
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name a listed port is shown under. Where several backends report the same name, the
+// first keeps it and each later one gets the next number that makes no name any port really
+// has. Equal names within one backend stay equal: it opens the same device for both.
+template <typename Ports>
+std::string ShownName(const Ports& ports, std::size_t index) {
+    const auto& port = ports[index];
+    const auto isReported = [&ports](const std::string& name) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&name](const auto& other) { return other.name == name; });
+    };
+    std::string shown = port.name;
+    std::size_t number = 1;
+    const OutputBackend* counted = nullptr;  // the last backend found to have the name
+    for (const auto& candidate : ports) {
+        if (candidate.name != port.name || candidate.backend == counted) {
+            continue;
+        }
+        if (counted != nullptr) {
+            do {
+                ++number;
+                shown = NumberedName(port.name, number);
+            } while (isReported(shown));
+        }
+        counted = candidate.backend;
+        if (counted == port.backend) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The detail of a failed open, led by the port's shown name when that is a numbered one,
+// which the backend cannot know.
+template <typename Ports>
+std::string PortFailureDetail(const Ports& ports, std::size_t index, std::string detail) {
+    const std::string shown = ShownName(ports, index);
+    if (shown == ports[index].name) {
+        return detail;
+    }
+    return detail.empty() ? shown : shown + ": " + detail;
+}
+
+}  // namespace
 
 SystemPlatform::SystemPlatform(std::unique_ptr<OutputBackend> mapper,
                                std::vector<std::unique_ptr<OutputBackend>> ports)
@@ -24,6 +76,7 @@
             if (listed_.size() == std::numeric_limits<std::int16_t>::max()) {
                 break;
             }
+            // The ports of one backend lie together; ShownName relies on it.
             listed_.push_back({backend.get(), std::move(name)});
         }
     }
@@ -45,7 +98,7 @@
     if (deviceId >= listed_.size()) {
         return Fail(ErrorCode::kBadDeviceId);
     }
-    caps.name = listed_[deviceId].name;
+    caps.name = ShownName(listed_, deviceId);
     return 0;
 }
 
@@ -58,11 +111,15 @@
         const auto names = mapper_->List();
         outcome = mapper_->Open(names.empty() ? std::string() : names.front());
     } else if (deviceId < listed_.size()) {
+        // The backend knows the port by the name it reported, not by a numbered one.
         outcome = listed_[deviceId].backend->Open(listed_[deviceId].name);
     } else {
         return Fail(ErrorCode::kBadDeviceId, "device " + std::to_string(deviceId));
     }
     if (outcome.code != ErrorCode::kNone || !outcome.device) {
+        if (deviceId != kMapperDeviceId) {
+            outcome.detail = PortFailureDetail(listed_, deviceId, std::move(outcome.detail));
+        }
         return Fail(outcome.code == ErrorCode::kNone ? ErrorCode::kPortOpenFailed : outcome.code,
                     std::move(outcome.detail));
     }
